Replacing a whole section rewrites every entry in it, even those that are not changing. Passing the entries a section already holds still reports the document as changed. When only one entry differs, the untouched ones also lose their own line ends, and any bytes that do not decode cleanly.

Replacing a section with exactly its current lines should succeed, report no change and leave the document alone. Otherwise, an entry whose text is already a line of the section should keep that line's bytes and line end. If that line has no line end, it should get the usual one. This matters because untouched lines are meant to survive byte for byte.

`ReplaceSection` currently erases everything in the section's body up to the trailing blank lines, builds a fresh `Line` for each given entry with `MakeLine`, inserts those and sets `changed` to true. It never compares the new entries with the old lines. Its own comment admits this, saying that `changed` is set even when the new entries equal the old. The comment at the top of the file, however, promises that lines no edit touches are written back byte for byte.

Two things follow. First, a program that saves its settings section unchanged gets `changed` set, and the callers that go through `Apply` and then `Serialize` probably take that as a reason to write the file again. Second, when one entry out of many differs, all the others are encoded again from text and given `doc.newLineEnd`, so lines that nobody meant to alter can still come out with different bytes.

Take a document whose usual line end is CRLF, with a section body of `a=1` ended by LF and `b=2` ended by CRLF. Passing `a=1` and `b=3` today gives two new lines, both ended by CRLF, so the `a=1` line changes although its text does not. With the new code, `a=1` takes over its old line and keeps LF, while `b=3` matches nothing and is made new with CRLF. Passing `a=1` and `b=2` today rebuilds both lines and sets `changed`. With the new code the two lists compare equal, so the function returns true with `changed` still false.

The bytes themselves can also suffer. In a UTF-8 file with a byte-order mark, a line `n=` followed by the single byte 0xFF decodes to `n=` and U+FFFD. If a caller hands that text back, encoding it writes the three-byte form of U+FFFD and the original byte is gone. Taking over the old line keeps 0xFF, and it still reads as the same text.

I compare the whole decoded text of a line rather than its parsed name and value. Comparing name and value would treat `a = 1` and `a=1` as equal and keep the old spacing, although the caller passed a complete line and today gets exactly that line. With whole-text matching, the text the caller asks for is still the text that ends up in the section; only the bytes and the line end behind an identical text can differ from today's result.

Matching by position would be simpler, but inserting one entry at the front would shift all the others and none would match. I therefore index the old texts in a map from text to positions. A section can hold the same line twice, so each position may be used only once. Storing the positions last first lets `pop_back` hand out equal lines in file order, and because no old line is taken twice, it is safe to move it out of the body.

Encoding needs some care, because `EnsureFits` may convert the whole document to UTF-16LE after the comparison. I decode the old texts before that call. A conversion re-encodes `raw` but leaves the text of a line alone, so the texts stay valid for matching, and the lines moved out later already carry bytes in the final encoding. The equality check also sits before `EnsureFits`, so a replacement that changes nothing cannot trigger a conversion.

A file's last line may have no line end. When the section does change, such a line could land in front of another one, so a line that is taken over with `Eol::None` gets `doc.newLineEnd`. I do this even when it stays last, since today every entry written by a replacement ends with a line end. When nothing changes, the missing line end stays missing, because the document is not touched at all.

Comments and blank lines between entries are still dropped as they are today. They count in the equality check, so a body of `a=1` and `;c` replaced by `a=1` alone is a real change: the comment goes and `a=1` keeps its line. Trailing blank lines lie beyond `InsertPosition`, so they neither take part in the comparison nor move. An existing section without entries that is given no entries now reports no change, which is right because nothing in it differs.

A test should pin down the identical replacement with `changed` false and the same serialized bytes, including a file without a final line end. It should also cover the mixed line ends above, the 0xFF byte, reordered entries, and two identical lines with different line ends keeping their order. One more case should replace an entry with text that Windows-1252 cannot hold, to confirm that the lines taken over come out correctly in UTF-16LE. `IndexKeys` still runs after the insertion, so lookups need no further work.

@@ -3,12 +3,14 @@
  * edit touches are written back byte for byte. Section 0 holds the lines before the first header
  * and has no header; every header line starts a new section. Each section indexes its entries, and
  * the document its sections, by case-folded name. SetValue, DeleteKey, DeleteSection and
- * ReplaceSection (dispatched by Apply) change lines and keep both indexes in step. Serialize joins
+ * ReplaceSection (dispatched by Apply) change lines and keep both indexes in step; an entry that
+ * ReplaceSection finds already in the section keeps its line, bytes and all. Serialize joins
  * the raw bytes again, and text the encoding cannot hold moves the whole document to UTF-16LE.
  */
 #include "platform/ini/ini_document.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/text/text.h"
 
@@ -136,6 +138,38 @@
     // At position 0 this is the header, and for the headerless first section there is none.
     Line *before = p > 0 ? &s.body[p - 1] : (s.hasHeader ? &s.header : nullptr);
     if (before && before->eol == Eol::None) before->eol = eol;
+}
+
+// The texts of the section's first `count` body lines, in file order.
+std::vector<std::u16string> LineTexts(const Section &s, size_t count, Encoding encoding) {
+    std::vector<std::u16string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(Decode(s.body[i].raw, encoding));
+    return texts;
+}
+
+// The lines for the section's new entries. An entry whose text is among the old ones takes over
+// that line with its bytes and line end, moving it out of the body; any other gets a new line.
+// `old` holds the texts of the first body lines, as LineTexts gives them.
+std::vector<Line> TakeEntryLines(Section &s, const std::vector<std::u16string> &old,
+                                 const std::vector<std::u16string_view> &entries, const Document &doc) {
+    // Positions are stored last first, so that pop_back hands out equal lines in file order.
+    std::unordered_map<std::u16string, std::vector<size_t>> positions;
+    for (size_t i = old.size(); i > 0; --i) positions[old[i - 1]].push_back(i - 1);
+    std::vector<Line> taken;
+    taken.reserve(entries.size());
+    for (const std::u16string_view e : entries) {
+        const auto it = positions.find(std::u16string(e));
+        if (it == positions.end() || it->second.empty()) {
+            taken.push_back(MakeLine(e, doc));
+            continue;
+        }
+        taken.push_back(std::move(s.body[it->second.back()]));
+        it->second.pop_back();
+        // The file's last line may lack a line end; here another line can follow it.
+        if (taken.back().eol == Eol::None) taken.back().eol = doc.newLineEnd;
+    }
+    return taken;
 }
 
 bool IsEntryNamed(std::u16string_view text, std::u16string_view name) {
@@ -346,8 +380,9 @@
 }
 
 // Lines without '=' are dropped; a line with '=' that reads as a header, such as "[a=b]", refuses
-// the whole edit. A missing section with no entries is a success that changes nothing. changed is
-// set even when the new entries equal the old.
+// the whole edit. A missing section with no entries is a success that changes nothing, and so is a
+// section whose lines, trailing blank ones aside, are the new entries already. Otherwise an entry
+// whose text is a line of the section keeps that line's bytes and line end.
 bool ReplaceSection(Document &doc, std::u16string_view section, const std::vector<std::u16string_view> &lines,
                     bool &changed) {
     changed = false;
@@ -365,18 +400,23 @@
         if (entries.empty()) return true;
         if (!IsHeaderNamed(u"[" + std::u16string(section) + u"]", section)) return false;
     }
+    // Taken before EnsureFits: a conversion there changes the bytes of the lines, not their texts.
+    std::vector<std::u16string> old;
+    if (sec) {
+        old = LineTexts(*sec, InsertPosition(*sec), doc.encoding);
+        if (std::equal(old.begin(), old.end(), entries.begin(), entries.end())) return true;
+    }
     for (const std::u16string_view e : entries) EnsureFits(doc, e);
     if (!sec) {
         EnsureFits(doc, section);
         sec = &AddSection(doc, section);
     }
-    // A body [a=1, ;c, blank] keeps 2: both lines go and the new entries go before the blank line.
+    // A body [a=1, ;c, blank] gives 2: the lines not taken over go, and the entries go before the
+    // blank line.
     const size_t keep = InsertPosition(*sec); // trailing blank lines stay
+    std::vector<Line> added = TakeEntryLines(*sec, old, entries, doc);
     sec->body.erase(sec->body.begin(), sec->body.begin() + static_cast<std::ptrdiff_t>(keep));
     if (!entries.empty()) EndLineBefore(*sec, 0, doc.newLineEnd);
-    std::vector<Line> added;
-    added.reserve(entries.size());
-    for (const std::u16string_view e : entries) added.push_back(MakeLine(e, doc));
     sec->body.insert(sec->body.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     IndexKeys(*sec);
     changed = true;
